`kagan_angles` refuses to compare one reference mechanism with a catalogue. A one-row array against N rows ends in a ValueError about lengths, so users must tile the reference themselves first. A single row given as either `first` or `second` should be compared with each row of the other array, giving one angle per row, and an empty result for an empty catalogue. Other unequal lengths stay refused, and the docstring should describe this.

`kagan_angles` pairs row i of `first` with row i of `second`, and any difference in length ends the call with a ValueError. Measuring how far every event of a catalogue lies from one reference solution is an ordinary use of the Kagan angle. Today that use needs an array with the reference repeated N times. The values of such a call are already well defined, so the refusal only pushes the repetition onto the caller.

I repeat the parsed mechanism, not the input row. By the time the lengths are compared, both arrays are already vectors of `PTBAxes`, so a small helper can copy the single element up to the length of the other vector. The length check and everything after it then see two equal vectors. The alternative is to loop over the scalar `kagan_angle` with the reference held fixed, which avoids the copies. However, it would bypass the block-wise `structural::rotation::kagan_angles` and need its own error handling. The copies take no more elements than the other catalogue already holds, so I accept that cost.

Two details matter in the helper. `assign` must not be given a reference to an element of the vector it overwrites, so the mechanism is copied to a local value first. The room is requested through `reserve_rows` with the unit "mechanisms", so a repetition that does not fit in memory raises a MemoryError that names the count. Both arrays are still parsed before any lengths are considered, so a refused row, including the reference row itself, is reported ahead of everything else.

Take one row in `first` and three in `second`. At present the call fails with "1 mechanisms against 3: the two arrays must be the same length". With the change, `firsts` grows to three equal mechanisms and the call returns three angles, where angle i compares the reference with row i of `second`. The roles can be swapped, and the argument order is preserved in either case. Three rows against five contain no single row, so they still reach the same ValueError with the same text. One row against one row is repeated to length one, which changes nothing. One row against zero rows becomes zero against zero and returns an empty array, which is the natural answer for an empty catalogue and matches NumPy's broadcasting rule.

I leave the error text alone, since callers may match on it, and explain the single-row form in the docstring. A test should compare the result for a single row on each side with that of an explicitly tiled array, and expect exact equality because the same mechanisms reach the same computation. It should also pin the empty result for one row against none in both orders, and the unchanged message for three against five. Any existing test that uses a single row to provoke the length error would need different lengths, which still has to be checked.

@@ -112,8 +112,18 @@
 constexpr const char* kKaganAnglesDoc =
     "The Kagan angle between corresponding rows of two catalogues of focal mechanisms.\n\n"
     "first and second are (N, 4) float64 arrays of P trend, P plunge, T trend and T plunge in\n"
-    "degrees. The Kagan angle is the smallest of the four rotations that carry one double\n"
+    "degrees. Either may instead hold a single row, which is then compared with every row of\n"
+    "the other. The Kagan angle is the smallest of the four rotations that carry one double\n"
     "couple onto the other (0 to 120 degrees). Returns an (N,) float64 array.";
+
+// Makes a catalogue of one mechanism into n copies of it (none when n is 0). Throws
+// MemoryShortage ("... {n} mechanisms") when the copies cannot be held.
+void repeat_single(std::vector<PTBAxes>& catalogue, std::size_t n) {
+  // Copied out first: assign() must not be given a reference into the vector it overwrites.
+  const PTBAxes single = catalogue.front();
+  reserve_rows(catalogue, n, "mechanisms");
+  catalogue.assign(n, single);
+}
 
 PyObject* kagan_angles(PyObject* args, PyObject* kwargs) {
   Args<kKaganAngles> a;
@@ -125,8 +135,15 @@
       !mechanisms_from_rows(a.get<"second">().view, seconds)) {
     return nullptr;
   }
-  // For example, 3 rows against 5 give the message "3 mechanisms against 5: the two arrays must be
-  // the same length".
+  // A single mechanism on one side is compared with every row of the other, so it is repeated to
+  // the other's length. Against an empty catalogue it gives no angles.
+  if (firsts.size() == 1) {
+    repeat_single(firsts, seconds.size());
+  } else if (seconds.size() == 1) {
+    repeat_single(seconds, firsts.size());
+  }
+  // Any other difference in length is refused. For example, 3 rows against 5 give the message
+  // "3 mechanisms against 5: the two arrays must be the same length".
   if (firsts.size() != seconds.size()) {
     return value_error(std::to_string(firsts.size()) + " mechanisms against " +
                        std::to_string(seconds.size()) + ": the two arrays must be the same length");
